The plovers above the wedded rocks are drawn level at every moment of their flight. Whether a bird dives towards the rock, climbs away from the surfer or brakes to turn round, only its wing frame and its left-right mirroring change, so it seems to slide across the sky.

Let the birds lean with their flight: bill up when climbing, bill down when diving, and a little higher while braking. The lean should build up smoothly, survive a turn-round, and allow a steeper climb for departing birds. Flight paths and wing beats must stay as they are.

A plover's look on each tick comes from plover_frame. It picks a wing picture from image_chidori and sets local_scale.x to -1 when the horizontal speed is positive, because the birds are drawn facing left. It never sets local_rotation, and neither do the two turn functions that call it. The vertical speed therefore moves the bird but has no effect on how its body is held.

The information I need is already there. Both turns add a pull to n.spd and then move the object by exactly that speed, so n.spd is the true direction of flight in the play field. The lean can follow from it without any new field in npc_info. The sign of the horizontal pull against the horizontal speed also tells me when a bird is braking before it turns round, which is when I want the bill a little higher.

The simplest approach is to set the rotation straight to the angle of n.spd. That looks wrong at the turning points, because the horizontal speed passes through zero there and the angle swings to 90 degrees. It is also restless for a slow bird: a speed of (-0.1, -0.1) already means a 45 degree dive. I therefore give the horizontal part of the angle a floor of 1 unit per tick. The same slow bird then has a path angle of about -5.7 degrees, and the body takes half of that, about -2.9.

After halving the path angle and adding 10 degrees for braking, I clamp the result. Both kinds of flight stop at 25 degrees bill down. A circling bird stops at 30 degrees bill up, while a departing one may reach 40, since it climbs with the stronger PLOVER_LIFT. The two callers already differ in their wing beat, 3 and 2 ticks per frame, so I put the beat, the limits and the easing share into one small struct with a constant for each flight. That is clearer than handing several bare numbers to plover_frame.

The lean also has to be eased, because the braking bonus switches on in a single tick when the bird passes its target, and off in a single tick when it turns round. A circling bird moves a tenth of the remaining way each tick, and a departing one moves 0.15 of it. Easing needs the previous value, and the object's own local_rotation.z can hold it. Using one of the integer counters in npc_info would lose the fraction, and using one of its offsets would give that field a second meaning.

Mirroring is the delicate part. With positive z rotation turning anticlockwise, a bird facing right lifts its bill with a positive angle, and a bird facing left lifts it with a negative one. So I read the old angle back with the facing the object still has in local_scale.x, ease it as a bill-up pitch, and write it with the new facing. This must happen before the scale is overwritten, so plover_frame calls the lean itself and neither caller can get the order wrong. The convention rests on mat4::trs applying scale before rotation, which is probably so but should be checked once on screen.

Take a circling bird that starts level with a speed of (2, 2) after the pull, still pulled to the right. Today its rotation stays at 0. With the lean, the path angle is 45 degrees and the wanted pitch is 22.5, so the first tick writes 2.25 and later ticks approach 22.5. The mirrored case, (-2, 2) pulled to the left, writes -2.25, which is the same lean on a bird facing the other way. If the bird at (2, 2) is pulled to the left instead, it is braking: the wanted pitch becomes 32.5, is held at 30, and the first tick writes 3.

A dive shows the other limit. At (0.5, -4) the horizontal part is raised to 1, the path angle is about -76 degrees, half of it is about -38, and the clamp leaves -25. For a departing bird at (-2, 4), the path angle is about 63.4 degrees and the wanted pitch about 31.7. That is inside its limit of 40, whereas a circling bird would be held at 30.

The turn-round deserves its own example. Suppose a bird facing right has a rotation of 20 and its speed changes to (-0.05, 1) under a leftward pull. The wanted pitch is 22.5, the eased pitch is 20.25, and the rotation becomes -20.25 on the same tick in which the scale changes to 1. The bill stays up. Easing the raw rotation instead would leave the bird bill down for several ticks after each turn.

The motion must not change. I name the pull as a Vector2 so that its horizontal part can be passed on, but its two comparisons and magnitudes are the ones used today, and it is added before the damping in the circling turn just as now. The positions therefore come out the same, and so does the picture chosen for a given cnt. The catch test presumably works from the creature's position, so a rotation should not affect it; that is worth confirming.

A new plover is built with an explicit zero rotation beside its position and scale. The sprite template probably gives zero anyway, but the lean now reads its previous value from there, so the starting state should be stated where the bird is built. The draw from rt.rng is untouched, so the random sequence does not shift. A bird that changes from circling to leaving should keep its object, and then its lean carries on without a jump.

A test should set n.spd on a plover, run one turn and check the sign of local_rotation.z for a climb and a dive in both facings. It should also check that a turn-round flips the rotation together with the scale, that long climbs and dives stay within their limits, and that positions match the speeds exactly. Comparing a braking bird with one at the same speed that is not braking would pin the extra 10 degrees.

@@ -1,6 +1,7 @@
 // Whales, the wedded rocks and the plovers that circle above them. Whales and rocks stand on the
 // base line of their wave rather than on its crest; the plovers steer towards a point high above
-// the rock and fly off once the surfer has moved on to a later wave.
+// the rock and fly off once the surfer has moved on to a later wave, leaning with their flight.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,20 @@
 constexpr float PLOVER_DAMP = 0.98f;
 constexpr Vector2 PLOVER_AWAY{-400, 600};  // where a plover flies off to
 constexpr float PLOVER_RADIUS = 24;
+constexpr float PLOVER_PITCH_RUN = 1;      // least horizontal speed the path's angle is taken with
+constexpr float PLOVER_PITCH_SHARE = 0.5f; // how much of the path's angle the body takes on
+constexpr float PLOVER_BRAKE_PITCH = 10;   // bill raised while braking before a turn, degrees
+
+// How a plover carries itself in one kind of flight.
+struct plover_flight {
+    int ticks_per_frame;  // wing beat
+    float climb_max;      // steepest lean with the bill up, degrees
+    float dive_max;       // steepest lean with the bill down, degrees
+    float lean_ease;      // share of the way to the wanted lean, per tick
+};
+constexpr plover_flight PLOVER_CIRCLING{3, 30, 25, 0.1f};
+constexpr plover_flight PLOVER_LEAVING{2, 40, 25, 0.15f};
+
 constexpr int PLOVER_FADE_FROM = 90;       // ticks of flight before the colour ramp
 constexpr float PLOVER_FADE_TICKS = 30;
 constexpr int PLOVER_GONE_AT = 121;        // ticks of flight
@@ -132,10 +147,30 @@
     if (n.cnt % ROCK_SPRAY_RIGHT_EVERY == ROCK_SPRAY_RIGHT_AT) rock_spray(ct, i, ROCK_SPRAY_RIGHT);
 }
 
-// Plovers face left as drawn; one flying right is mirrored.
-void plover_frame(creature_table& ct, game_object& g, const npc_info& n, int ticks_per_frame) {
-    const char* name = ct.image_chidori[static_cast<size_t>((n.cnt / ticks_per_frame) % 8)];
+// The lean a plover's speed asks for, in degrees with the bill up positive. The horizontal speed
+// has a floor, so that neither a slow bird nor one just turning round stands on its tail.
+float plover_pitch(Vector2 spd, const plover_flight& f, float pull_x) {
+    const float run = std::max(std::fabs(spd.x), PLOVER_PITCH_RUN);
+    float pitch = PLOVER_PITCH_SHARE * degrees_of(std::atan2(spd.y, run));
+    if (pull_x * spd.x < 0) pitch += PLOVER_BRAKE_PITCH;
+    return std::clamp(pitch, -f.dive_max, f.climb_max);
+}
+
+// Eases the bird towards its lean. The rotation counts anticlockwise, so the bill goes up with a
+// positive angle on a bird facing right and a negative one on a bird facing left. The lean so far
+// is read back with the facing of the last tick: call this before the mirroring is set.
+void plover_lean(game_object& g, Vector2 spd, const plover_flight& f, float pull_x) {
+    const float facing_before = g.local_scale.x < 0 ? 1.f : -1.f;
+    const float facing = spd.x > 0 ? 1.f : -1.f;
+    const float pitch = facing_before * g.local_rotation.z;
+    g.local_rotation.z = facing * (pitch + (plover_pitch(spd, f, pull_x) - pitch) * f.lean_ease);
+}
+
+// Plovers face left as drawn; one flying right is mirrored. pull_x is the tick's horizontal pull.
+void plover_frame(creature_table& ct, game_object& g, const npc_info& n, const plover_flight& f, float pull_x) {
+    const char* name = ct.image_chidori[static_cast<size_t>((n.cnt / f.ticks_per_frame) % 8)];
     if (name) g.renderer.image = ct.general1->sprite_menu(1, name);
+    plover_lean(g, n.spd, f, pull_x);
     g.local_scale = Vector3{n.spd.x > 0 ? -1.f : 1.f, 1, 1};
 }
 
@@ -157,12 +192,12 @@
     if (!g) return;
     const Vector3 t{0, ct.npc_base_y(i) + static_cast<float>(n.prm1), ct.npc_wave_z(i)};
     const Vector3 p = g->local_position;
-    n.spd.x += t.x < p.x ? -PLOVER_PULL : PLOVER_PULL;
-    n.spd.y += t.y < p.y ? -PLOVER_PULL : PLOVER_PULL;
+    const Vector2 pull{t.x < p.x ? -PLOVER_PULL : PLOVER_PULL, t.y < p.y ? -PLOVER_PULL : PLOVER_PULL};
+    n.spd = n.spd + pull;
     if (std::fabs(n.spd.x) > PLOVER_FAST) n.spd.x *= PLOVER_DAMP;
     if (std::fabs(n.spd.y) > PLOVER_FAST) n.spd.y *= PLOVER_DAMP;
     g->local_position = Vector3{p.x + n.spd.x, p.y + n.spd.y, t.z};
-    plover_frame(ct, *g, n, 3);
+    plover_frame(ct, *g, n, PLOVER_CIRCLING, pull.x);
     // the surfer has moved on past the rock's wave
     if (n.wnum < ct.general1->pdata.ride_num) ct.npc_change(i, npctype::ROCK_CHIDORI2);
     plover_catch(ct, i);
@@ -173,10 +208,11 @@
     game_object* g = ct.npc_bound_turn(i);
     if (!g) return;
     const Vector3 p = g->local_position;
-    n.spd.x += PLOVER_AWAY.x < p.x ? -PLOVER_PULL : PLOVER_PULL;
-    n.spd.y += PLOVER_AWAY.y < p.y ? -PLOVER_LIFT : PLOVER_LIFT;
+    const Vector2 pull{PLOVER_AWAY.x < p.x ? -PLOVER_PULL : PLOVER_PULL,
+                       PLOVER_AWAY.y < p.y ? -PLOVER_LIFT : PLOVER_LIFT};
+    n.spd = n.spd + pull;
     g->local_position = Vector3{p.x + n.spd.x, p.y + n.spd.y, ct.npc_wave_z(i)};
-    plover_frame(ct, *g, n, 2);
+    plover_frame(ct, *g, n, PLOVER_LEAVING, pull.x);
     if (plover_catch(ct, i)) return;
     if (n.cnt >= PLOVER_FADE_FROM + 1)
         g->renderer.color = Color{1, 1, 1, static_cast<float>(n.cnt - PLOVER_FADE_FROM) / PLOVER_FADE_TICKS};
@@ -235,6 +271,7 @@
             c.spd = {0, 0};
             if (game_object* g = keep(n, sprite_object(sheet1("chidori1")))) {
                 g->local_position = {rt.rng.range_real(100, 300), 1000, 0};
+                g->local_rotation = {0, 0, 0};  // level; the lean is eased from here
                 g->local_scale = {1, 1, 1};
             }
             break;
